Sp_REFRESHVIEW misreads some of the arguments it is given. N'V_Stock' is taken as a view called N, a doubled quote cuts a quoted name short, and an unclosed quote, a blank name or a colon without a parameter name passes without complaint. Read the two valid spellings as the view they name, and report the malformed ones as a DbError, so that an upgrade script's mistake shows where it is made.

refreshView picks between three spellings by looking at the character at q: a colon, a single quote, or anything else, which goes to readName. Only the last branch checks its result. The colon branch discards what readName returns, so a bare ":" yields a statement with byParameter set and no usable marker. The quote branch searches for the next single quote and, when there is none, takes the rest of the text as the name. These cases are then accepted as a RefreshView, and the mistake can only surface later, probably as a missing parameter or an unknown view.

The quote branch also gets valid T-SQL wrong. For N'V_Stock' the character at q is N, so readName handles it, stops at the quote and gives the name "N". With the new lines the N is passed over and the name is "V_Stock". For '[Owner''s]' the present search ends at the first of the doubled quotes and gives "[Owner", whereas the new reading gives "[Owner's]". That matters because embedded.cpp runs readName over a name and falls back to the whole text when that fails, and a bracket without its partner would probably fail there.

I put the literal reading into a small helper, readLiteral, shaped like readName: it fills a string and returns the position after the closing quote, or npos. Extending the find call in place would need a loop inside the branch anyway, and teaching readName about single quotes would change what its other callers accept, although only this form needs it. The helper stays in the unnamed namespace, so no declaration is needed elsewhere. I accept only a capital N, since that is how T-SQL documents the prefix, and only when the quote follows directly. A view whose name merely begins with N, such as N_Stock, still goes to readName.

The failures need two new messages, because an unclosed quote and a colon without a parameter name are different mistakes from a missing view name. A name that is empty or consists of blanks, as in '' or '  ', does amount to a missing name, so it gets the existing "Sp_REFRESHVIEW without a view name" text. That check runs after both ways of reading a name, so an empty pair of brackets is caught as well. An owner inside a literal is not touched: 'dbo.V_Stock' gives "dbo.V_Stock" before and after, and removing the owner remains the caller's concern.

Tests should pin the names for N'V_Stock' and '[Owner''s]', and keep a plain 'V_Stock', an unquoted name and a proper :Marker beside them as controls. They should also expect DbError for 'V_Stock without its closing quote, for '', for a literal of blanks and for a colon with nothing after it. An unclosed literal that ends in a doubled quote deserves a case too, because the helper must treat that pair as one character of the name and not as the end.

@@ -80,6 +80,20 @@
 using namespace sql_text;
 using Form = EmbeddedStatement::Form;
 constexpr size_t npos = std::string::npos;
+
+// Reads the literal whose opening quote is at pos; a doubled quote in it stands for one.
+// Returns the position after the closing quote, or npos when there is none.
+size_t readLiteral(const std::string& sql, size_t pos, std::string& text) {
+  text.clear();
+  for (++pos; pos < sql.size(); ++pos) {
+    if (sql[pos] == '\'') {
+      if (pos + 1 >= sql.size() || sql[pos + 1] != '\'') return pos + 1;
+      ++pos;  // the second quote of a pair is the one kept
+    }
+    text += sql[pos];
+  }
+  return npos;
+}
 
 // IF [NOT] EXISTS (query) statement; q is after IF.
 EmbeddedStatement ifExists(const std::string& sql, const std::string& m, size_t q) {
@@ -149,13 +163,17 @@
   s.form = Form::RefreshView;
   if (q < sql.size() && sql[q] == ':') {
     s.byParameter = true;
-    readName(sql, q + 1, s.marker);
-  } else if (q < sql.size() && sql[q] == '\'') {
-    size_t end = sql.find('\'', q + 1);
-    s.name = sql.substr(q + 1, end == npos ? npos : end - q - 1);
-  } else if (readName(sql, q, s.name) == npos) {
+    if (readName(sql, q + 1, s.marker) == npos)
+      throw DbError("Sp_REFRESHVIEW with a colon but no parameter name");
+    return s;
+  }
+  // N'name' is a literal too: its quote comes after the N.
+  const size_t quote = sql.compare(q, 2, "N'") == 0 ? q + 1 : q;
+  const bool quoted = quote < sql.size() && sql[quote] == '\'';
+  if (quoted && readLiteral(sql, quote, s.name) == npos)
+    throw DbError("Sp_REFRESHVIEW with a view name whose quote is not closed");
+  if ((!quoted && readName(sql, q, s.name) == npos) || skipSpace(s.name, 0) == s.name.size())
     throw DbError("Sp_REFRESHVIEW without a view name");
-  }
   return s;
 }
 
